When the board loses power or its network without closing the connection, the connection can look healthy for a very long time, because a receive that times out does not count as broken. A vanished board should be noticed within about half a minute, so that the program can reconnect.

After a successful connect, `netConnect` wraps the descriptor in a `NetSocket` and hands it out without setting any TCP option at that point. A peer that closes or resets the connection announces it, but one that loses power sends nothing. `NetReceive` documents that a mere time-out is not broken, and the board link marks itself broken when a send fails. A send succeeds as soon as the kernel has queued the bytes, so neither result reveals a vanished board until TCP itself gives up. With usual Linux defaults that takes roughly a quarter of an hour for unacknowledged data, and an idle connection is never probed at all, because keepalive is off unless a socket asks for it.

I want the kernel to make this decision, because it can tell a slow peer from an absent one. Counting receive time-outs would not do: a board that is up but has nothing to say would look the same as a dead one. Keepalive probes are answered by the peer's TCP stack, whatever its application does. They cover only an idle connection, though. On Linux, while a command is still unacknowledged, the retransmission limit applies instead, so I also set `TCP_USER_TIMEOUT` to the same span. That option does not exist on every POSIX system, hence the `#ifdef`.

Take a board unplugged while the connection is idle. Today nothing probes the connection, so it stays up for as long as it is idle. With a first probe after 10 seconds, then one every 5 seconds and 3 allowed to go unanswered, it fails after about 25 seconds. A command sent just after the unplugging gets the same 25000 ms limit where `TCP_USER_TIMEOUT` exists. The pending socket error should then surface as a broken receive or a failed send, which still has to be checked on a real link.

The options are set only once the connect has succeeded, because a user timeout set earlier could also cut short a connect that was given more than 25 seconds. A failing `setsockopt` is ignored, since the connection still works and merely notices the loss later. The cost is that an outage longer than about 25 seconds now drops a connection that might have recovered. A test should pin down that a silent but living peer still yields a plain time-out. The vanished peer needs a network that can drop packets, so that case is better checked by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +69,24 @@
     return error == ECONNREFUSED ? NetFailure::refused : error == ETIMEDOUT ? NetFailure::timedOut : NetFailure::other;
 }
 
+// A peer that loses power or its network never closes the connection; this lets the system fail it
+// after about 25 seconds, whether it is idle or has sent bytes waiting to be acknowledged.
+// Best effort: without an option the connection still works, and only notices the loss later.
+void watchForLostPeer(int fd)
+{
+    constexpr int idleSeconds = 10;
+    constexpr int probeSeconds = 5;
+    constexpr int probeCount = 3;
+    const auto set = [fd](int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof value); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, (idleSeconds + probeSeconds * probeCount) * 1000);
+#endif
+}
+
 NetFailure connectWithin(int fd, const sockaddr_in& target, int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -120,6 +139,7 @@
         close(fd);
         return nullptr;
     }
+    watchForLostPeer(fd);
     auto* opened = new NetSocket{fd};
     sockets.open.push_back(opened);
     return opened;
